A unit that answers its status before it reports its version has 30 seconds to give that version. The wait is not restarted after a firmware update. The caller's answer and the transfer therefore use up the time, and a freshly updated unit can be left out at its first status answer after the update. That unit should get the full wait again after the update. If it is still left out, the trace and event log should also say that its firmware was updated and that it needs calibrating. The firmware handling should also be separated from the rest of Interface.

The firmware loop in Interface does two jobs at once. It waits for a unit to report its version, and it decides what to do with the version once it is there. Both jobs share the local variables declared above the loop, and the problem comes from one of them, statusSince.

statusSince holds the time at which the unit first answered its status without having reported its version. It is set once, by "if (!statusSince) statusSince = now", and nothing in the loop clears it. When the version arrives and turns out to be outdated, the loop asks the caller, runs UpdateFirmware, sets updated and goes round again. If the unit then answers its status but not yet its version, the elapsed time is still measured from the moment before the update.

The two waits have nothing to do with each other. The first ended successfully, because the unit did report a version. The second concerns a controller that has just received a new program, which is probably when a late version is most likely. The time between the two includes however long the caller takes over STARTUP_UPDATEAVAILABLE and the whole transfer, and neither says anything about whether the unit is stuck.

Take a clock in milliseconds and a unit that first answers its status without a version at 1000. It reports 0x150 at 3000. That is neither kCurrentFirmware (0x182) nor in the range from 1 to kOldestFirmware (0x129), so an update is offered and accepted, and it finishes at 61000. At 62000 the unit answers its status but has not given its version. The present lines compute 62000 minus 1000, which is 61000 and above the limit of 30000, so LeaveOut is called on the first try after the update.

With the wait measured separately for each version read, the same unit starts a new period at 62000 with zero elapsed. If it reports 0x182 at 65000, the firmware check finishes with the unit both current and updated, so Interface goes on to the calibration and counts the unit. If it never reports, it is given up at the first status answer at or after 92000.

The smallest fix is to reset statusSince next to "updated = true". It would work, but the correctness of the wait would then depend on a reset placed far from the code that measures the time, in a loop that is already hard to follow. I prefer to give the version read its own function, ReadVersion, with statusSince as a local variable. Every read then starts with an empty value, and no later branch can carry an old time into it.

Once the read is separate, what remains of the loop is the firmware decision, and that fits in a second function, CheckFirmware. Interface then asks for the firmware check, leaves the unit out if there is no current version, and carries on with the status, the drives and the calibration. This is more movement than the timing alone needs, but it gives the two nested waits clear boundaries, and Interface no longer has to hold their state.

There are three ways out of the firmware step: the search ends with a result, the unit is left out and the search goes on, or the unit is ready. The other steps already return 0 or the result that ends the search, so I keep that convention and pass the rest through a small FirmwareCheck struct with current and updated. ReadVersion does the same with an optional version, where an empty one means that the time ran out. A reported version of 0 stays distinct from a missing one, because the optional is filled whenever VersionReported is true. Such a unit is therefore still offered an update, as it is today.

The second weakness is what the user learns when an updated unit is left out. The comment at the calibration says that a new program moves the arm's reference points and that the unit is calibrated before use. On the path through LeaveOut the function returns before that line, so the unit has new firmware and no calibration. At the next start it may well report the current version, and then updated is false and nothing calibrates it. The present text mentions only the missing version.

Calibrating on that path is not a sensible answer, since the unit has just failed to report its version for the whole wait and the search is about to empty its record. Telling the user is the right step here. LeaveOut therefore takes the updated flag and appends a clause saying that the firmware was updated and that the unit must be calibrated before use. The same text goes to the trace and the event log, so both carry it. For a unit that was not updated, the text stays exactly as it is.

The order of events to the caller must not move. STARTUP_FOUNDCOMPORT is still reported after every version that arrives and before any decision on it. The checks keep their sequence: current, too old, still wrong after an update, then the question. A declined update still goes through Fail, while the other refusals go through Close. The mask with 0xFFFF is applied before the comparisons, as now.

The fresh period cannot turn into an endless wait. A unit is updated at most once per check, because a second wrong version after the update ends with FirmwareTooOld or FirmwareStillWrong, so there are at most two version waits. A unit whose status is negative still ends the search with UnitSilent in either of them. A unit that reports its version at the first attempt never sets statusSince, so nothing changes for it in timing or events.

One detail in LeaveOut needs care. The port is passed as a reference to the handler's own DevicePath, and the record is emptied at the end of that function. The text is built completely, including the new clause, before the trace and the log are written, so the reference is only used while the handler still exists.

A test should use a replaceable clock, which StartupParts allows, and script a unit that answers its status once without a version, then reports 0x150, and is silent about its version once more after an update that moves the clock by more than 30 seconds. It should be counted and calibrated once it reports 0x182. A second case keeps the version missing after the update and checks that the unit is left out only after a further 30 seconds, with the calibration clause in the logged line. A third leaves out a unit without an update and pins the line without that clause.

@@ -52,12 +52,26 @@
     // Steps 1 to 11 for one printer interface: 0 when it was no unit or the unit was set up,
     // else the result that ends the search.
     std::uint32_t Interface(const std::string& interfaceId);
+    // What the firmware step tells of a unit when it does not end the search.
+    struct FirmwareCheck {
+        bool current = false;  // the unit reported kCurrentFirmware; else it is to be left out
+        bool updated = false;  // it got a new program in this search
+    };
+    // Reads the unit's version and updates its firmware if the caller accepts: 0 with the
+    // check filled, else the result that ends the search.
+    std::uint32_t CheckFirmware(CHandler& robot, const UnitDeviceIds& ids, FirmwareCheck* check);
+    // Waits for the version the unit reports: 0, else the result that ends the search. The
+    // version stays empty when the unit answered its status but not its version for
+    // kVersionSeconds, measured anew in each call from its first status answer.
+    std::uint32_t ReadVersion(CHandler& robot, const UnitDeviceIds& ids,
+                              std::optional<std::uint32_t>* version);
     std::uint32_t FindPort(CHandler& robot, const UnitDeviceIds& ids);
     std::uint32_t Connect(CHandler& robot, const UnitDeviceIds& ids, std::uint32_t* version);
     std::uint32_t NamePrinters();
     // Gives up the unit being set up without counting it: it is named in the trace
     // and the event log, and its record is emptied for the next unit found.
-    void LeaveOut(CPrinterData& unit, const UnitDeviceIds& ids, const std::string& port);
+    // A unit updated in this search has missed its calibration, which the text then says.
+    void LeaveOut(CPrinterData& unit, const UnitDeviceIds& ids, const std::string& port, bool updated);
 
     UnitStartup& owner_;
     StartupParts& parts_;
@@ -141,37 +155,11 @@
     printerDeviceIds_[static_cast<std::size_t>(index)] = ids.printerDeviceId;
 
     if (const std::uint32_t result = FindPort(robot, ids); result != 0) return result;
-    bool updated = false;
-    // When the unit first answered its status without having reported its version.
-    std::optional<std::uint64_t> statusSince;
-    for (;;) {
-        std::uint32_t version = 0;
-        if (const std::uint32_t result = Connect(robot, ids, &version); result != 0) return result;
-        if (!robot.VersionReported()) {
-            // A unit that does not answer (it hangs, or is busy past the reads) has reported
-            // no version, so it is no firmware to update: its status is waited for, with the
-            // link's time-out events to the caller, who may give it up; once it answers, its
-            // version is read again. One that answers its status but never its version would
-            // be read for ever, with nobody asked: it is given up after kVersionSeconds.
-            if (Negative(robot.GetStatus(false, true, CHandler::kStatusSeconds)))
-                return Close(StartupResult::UnitSilent);
-            const std::uint64_t now = clock_.NowMs();
-            if (!statusSince) statusSince = now;
-            if (now - *statusSince < std::uint64_t{kVersionSeconds} * 1000) continue;
-            LeaveOut(unit, ids, robot.DevicePath());
-            return 0;
-        }
-        Report(StartupCode::STARTUP_FOUNDCOMPORT);
-        version &= 0xFFFF;
-        if (version == kCurrentFirmware) break;
-        if (version >= 1 && version <= kOldestFirmware) return Close(StartupResult::FirmwareTooOld);
-        if (updated) return Close(StartupResult::FirmwareStillWrong);
-        if (Report(StartupCode::STARTUP_UPDATEAVAILABLE) != CallbackAnswer::AcceptFirmwareUpdate)
-            return Fail(StartupResult::UpdateDeclined);
-        if (const std::uint32_t r = robot.UpdateFirmware(); r != 0)
-            return Close(StartupResult::UpdateFailed + r);
-        updated = true;
-        Report(StartupCode::STARTUP_UPDATECOMPLETE);
+    FirmwareCheck firmware;
+    if (const std::uint32_t result = CheckFirmware(robot, ids, &firmware); result != 0) return result;
+    if (!firmware.current) {
+        LeaveOut(unit, ids, robot.DevicePath(), firmware.updated);
+        return 0;
     }
     robot.GetStatus(false, true, CHandler::kStatusSeconds);
 
@@ -183,15 +171,17 @@
         }
     }
     // A new program moves the arm's reference points: the unit is calibrated before use.
-    if (updated) unit.Calibrate(context_, startup_, disc_);
+    if (firmware.updated) unit.Calibrate(context_, startup_, disc_);
     ++owner_.unitCount_;
     return 0;
 }
 
-void UnitStartup::Search::LeaveOut(CPrinterData& unit, const UnitDeviceIds& ids, const std::string& port) {
-    const std::string text = "The unit of printer " + ids.printerDeviceId + " (robot port " + port +
-                             ") answered its status but not its version for " +
-                             std::to_string(kVersionSeconds) + " s: it is left out and did not start";
+void UnitStartup::Search::LeaveOut(CPrinterData& unit, const UnitDeviceIds& ids, const std::string& port,
+                                   bool updated) {
+    std::string text = "The unit of printer " + ids.printerDeviceId + " (robot port " + port +
+                       ") answered its status but not its version for " +
+                       std::to_string(kVersionSeconds) + " s: it is left out and did not start";
+    if (updated) text += "; its firmware was updated, so it must be calibrated before use";
     owner_.Trace(text);
     owner_.Log(text);
     printerDeviceIds_[static_cast<std::size_t>(owner_.unitCount_)].clear();
@@ -223,6 +213,53 @@
         hardware_.Restart(ids.restartDeviceId);
         if (const std::string path = hardware_.FindDevicePath(ids.bridgeDeviceId); !path.empty())
             robot.SetDevicePath(path);
+    }
+}
+
+std::uint32_t UnitStartup::Search::CheckFirmware(CHandler& robot, const UnitDeviceIds& ids,
+                                                 FirmwareCheck* check) {
+    for (;;) {
+        std::optional<std::uint32_t> reported;
+        if (const std::uint32_t result = ReadVersion(robot, ids, &reported); result != 0) return result;
+        if (!reported) return 0;
+        Report(StartupCode::STARTUP_FOUNDCOMPORT);
+        const std::uint32_t version = *reported & 0xFFFF;
+        if (version == kCurrentFirmware) {
+            check->current = true;
+            return 0;
+        }
+        if (version >= 1 && version <= kOldestFirmware) return Close(StartupResult::FirmwareTooOld);
+        if (check->updated) return Close(StartupResult::FirmwareStillWrong);
+        if (Report(StartupCode::STARTUP_UPDATEAVAILABLE) != CallbackAnswer::AcceptFirmwareUpdate)
+            return Fail(StartupResult::UpdateDeclined);
+        if (const std::uint32_t r = robot.UpdateFirmware(); r != 0)
+            return Close(StartupResult::UpdateFailed + r);
+        check->updated = true;
+        Report(StartupCode::STARTUP_UPDATECOMPLETE);
+    }
+}
+
+std::uint32_t UnitStartup::Search::ReadVersion(CHandler& robot, const UnitDeviceIds& ids,
+                                               std::optional<std::uint32_t>* version) {
+    // When the unit first answered its status without having reported its version.
+    std::optional<std::uint64_t> statusSince;
+    for (;;) {
+        std::uint32_t word = 0;
+        if (const std::uint32_t result = Connect(robot, ids, &word); result != 0) return result;
+        if (robot.VersionReported()) {
+            *version = word;
+            return 0;
+        }
+        // A unit that does not answer (it hangs, or is busy past the reads) has reported no
+        // version, so it is no firmware to update: its status is waited for, with the link's
+        // time-out events to the caller, who may give it up; once it answers, its version is
+        // read again. One that answers its status but never its version would be read for
+        // ever, with nobody asked: it is given up after kVersionSeconds.
+        if (Negative(robot.GetStatus(false, true, CHandler::kStatusSeconds)))
+            return Close(StartupResult::UnitSilent);
+        const std::uint64_t now = clock_.NowMs();
+        if (!statusSince) statusSince = now;
+        if (now - *statusSince >= std::uint64_t{kVersionSeconds} * 1000) return 0;
     }
 }
 
